Several property-curve tests pass even when the piece they are about is not drawn. They check values in a loop over the piece's points, so an empty piece is never compared with anything, and one test reads the first point of a piece without knowing that there is one. Make the tests for the coloured pieces, the complete sets, the cut-off above the upper limit and the values left out above Tc fail when the piece they concern is missing. They should also check that those pieces lie where they belong and carry the right values. No existing check may be dropped or loosened.

The weakness is the same in four tests. A range-based for over `points` with an EXPECT in its body makes no comparison at all when the vector is empty, and googletest counts that as success. So if `DrawPropertyCurve` reserved a slot, coloured it and then stepped no points into it, these loops would stay silent about the very piece they are meant to check.

The cut-off test shows it best. It computes `atLimit` at 350 K, which for the fixture's polynomial 29 + 0.01 T is 32.5, and compares every point of curve 3 with it. If curve 3 is empty, the present loop makes no comparison and the test goes on to the sinh/cosh piece. That second piece is already guarded by `ASSERT_GE(sinhAbove.points.size(), 2u)`, so I give the polynomial piece the same guard, and an empty curve 3 then fails with 0 against 2. I also require its last point to lie above 350 K, because a value held at the limit only means something beyond it. A further check wants the valid piece to start below `atLimit`: near 250 K the polynomial gives about 31.5, so a cut-off wrongly applied to the whole curve would show up.

In the test of the coloured pieces, `valid.points.front()` is read with nothing before it that establishes that curve 2 has a point. On an empty vector that is undefined behaviour, so a drawing fault could crash the test binary instead of reporting a failure. I put an ASSERT on all three pieces ahead of those reads. With the exact option the polynomial should run on unchanged outside its limits, so I compare every point of every piece with 29 + 0.01 T. The red pieces must also reach below 250 K and above 350 K respectively. I only ask this of the first point of curve 1 and the last point of curve 3, because whether a red piece may touch the limit itself is a detail I do not want to fix here.

The test of the complete sets checks that no point lies at cp = 0, which is again true of an empty piece. It also never says which set's limits the valid piece uses. The fixture's polynomial is valid from 250 to 350 K and the sinh/cosh set from 260 to 340 K. With an empty polynomial, a sinh/cosh piece wrongly drawn in its valid colour at 255 K has a cp well above 1 and passes today. With the limits held in each case, 255 is compared with 260 and fails.

I write those limits as numbers in the case table. `DrawingLimits` could supply them, but it belongs to the code that the diagrams rest on, so an error there could move the expectation along with the result. Inside the loop over the cases I use EXPECT rather than ASSERT for the point count, since a fatal failure would leave the test body and skip the remaining cases. Nothing there calls `front()` or `back()` on the points, so going on after a failure does no harm.

For this test I ask for points only in the piece between the limits. The scale comes from the computed range table, and how far that range reaches beyond the limits is not something I want to assume. The other tests set 200 to 400 K or 200 to 600 K themselves, so there I can expect points in the outer pieces as well.

In the enthalpy-of-vaporisation test, the record is valid up to 450 K and Tc is 500 K. The present loop only says that no point lies above 500 K, which also holds if the piece above 450 K vanishes completely. I require that piece to have points and to end above 450 K, so leaving out the temperatures above Tc cannot take the ones below it along. I also require every y to be at least 0, because the evaluator's no-value marker is -9999 and must not become a point. Zero has to be allowed, since the function reaches 0 at Tc itself.

All the old expectations remain, and only the tests change. The new checks use the same accessors that the tests already use and macros from the same googletest header, so no further include is needed. What still has to be checked is a run against the present drawing code, where I expect all of them to hold.

@@ -37,6 +37,13 @@
       EXPECT_EQ(p.x, static_cast<float>(p.x));
       EXPECT_EQ(p.y, static_cast<float>(p.y));
     }
+  // Every piece is drawn and follows the polynomial, the red ones outside 250 to 350 K.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_FALSE(g.chart.curve(k).points.empty()) << "piece " << k;
+    for (const Point& p : g.chart.curve(k).points) EXPECT_NEAR(p.y, 29 + 0.01 * p.x, 1e-4);
+  }
+  EXPECT_LT(g.chart.curve(1).points.front().x, 250);
+  EXPECT_GT(g.chart.curve(3).points.back().x, 350);
   const Series& valid = g.chart.curve(2);
   EXPECT_GE(valid.points.front().x, 250);
   EXPECT_LE(valid.points.back().x, 350);
@@ -70,13 +77,14 @@
     Colour valid;
     int labelled;  // the slot that names the function
     const char* label;
+    double lo, hi;  // the limits of the set that is drawn, K
   };
   const Case cases[] = {
-      {"an empty sinh/cosh set", [](PropertySubstance& s) { s.editCpIgSinh = {}; }, kGreen, 2, "Polynomial"},
-      {"sinh/cosh without C1", [](PropertySubstance& s) { s.editCpIgSinh.C1 = 0; }, kGreen, 2, "Polynomial"},
+      {"an empty sinh/cosh set", [](PropertySubstance& s) { s.editCpIgSinh = {}; }, kGreen, 2, "Polynomial", 250, 350},
+      {"sinh/cosh without C1", [](PropertySubstance& s) { s.editCpIgSinh.C1 = 0; }, kGreen, 2, "Polynomial", 250, 350},
       {"sinh/cosh without limits", [](PropertySubstance& s) { s.editCpIgSinh.TLo = s.editCpIgSinh.THi = 0; }, kGreen, 2,
-       "Polynomial"},
-      {"an empty polynomial", [](PropertySubstance& s) { s.editCpIgPoly = {}; }, kBlue, 3, "sinh/cosh-Fu."},
+       "Polynomial", 250, 350},
+      {"an empty polynomial", [](PropertySubstance& s) { s.editCpIgPoly = {}; }, kBlue, 3, "sinh/cosh-Fu.", 260, 340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,13 @@
     EXPECT_EQ(g.chart.label(c.labelled).text, c.label);
     for (int k = 1; k <= 3; ++k)
       for (const Point& p : g.chart.curve(k).points) EXPECT_GT(p.y, 1) << "no line at cp = 0";
+    // The piece in the function's colour is drawn, and between that function's own limits.
+    const Series& valid = g.chart.curve(2);
+    EXPECT_GE(valid.points.size(), 2u);
+    for (const Point& p : valid.points) {
+      EXPECT_GE(p.x, c.lo);
+      EXPECT_LE(p.x, c.hi);
+    }
   }
 }
 
@@ -106,7 +121,13 @@
   DrawPropertyCurve(g, {kCpIdealGasBothKind, &s, Scale(200, 400, 0, 100), kUlichHeldAboveLimit});
   // The polynomial above 350 K keeps its value at 350 K; the sinh/cosh function is not cut off.
   const float atLimit = s.CpEdit(CpForm::IdealGasPolynomial, 350);
-  for (const Point& p : g.chart.curve(3).points) EXPECT_EQ(p.y, static_cast<double>(atLimit));
+  const Series& polynomialAbove = g.chart.curve(3);
+  ASSERT_GE(polynomialAbove.points.size(), 2u);
+  EXPECT_GT(polynomialAbove.points.back().x, 350);
+  for (const Point& p : polynomialAbove.points) EXPECT_EQ(p.y, static_cast<double>(atLimit));
+  // Below the limit it is not held.
+  ASSERT_FALSE(g.chart.curve(2).points.empty());
+  EXPECT_LT(g.chart.curve(2).points.front().y, atLimit);
   const Series& sinhAbove = g.chart.curve(6);
   ASSERT_GE(sinhAbove.points.size(), 2u);
   EXPECT_NE(sinhAbove.points.front().y, sinhAbove.points.back().y);
@@ -144,8 +165,15 @@
   DrawPropertyCurve(g, {kHvapKind, &s, Scale(200, 600, 0, 60000), kUlichExact});
   // Above Tc = 500 K the enthalpy of vaporisation has no value.
   for (int k = 1; k <= 3; ++k)
-    for (const Point& p : g.chart.curve(k).points) EXPECT_LE(p.x, 500);
+    for (const Point& p : g.chart.curve(k).points) {
+      EXPECT_LE(p.x, 500);
+      EXPECT_GE(p.y, 0) << "the no-value marker is no point";
+    }
   EXPECT_GT(g.chart.curve(2).points.size(), 50u);
+  // Between the upper limit of 450 K and Tc there are values, and they are drawn.
+  const Series& above = g.chart.curve(3);
+  ASSERT_FALSE(above.points.empty());
+  EXPECT_GT(above.points.back().x, 450);
 }
 
 }  // namespace
